When compressing an image's decoded pixels or its alpha channel fails, the PDF object number reserved for that image stays taken but is never written. The comments promise that a failed image leaves nothing behind and can be asked for again, yet `PdfObjects::finish()` then throws for the whole document, even if a later attempt succeeds. An image that cannot be compressed should leave no object number and no orphaned mask, just like one that cannot be read. The PDF for images that embed successfully must stay the same, and large images should not need noticeably more memory.

The comment above `embed` states the rule this code lives by. The file is read before `newObject()` is called, because a number taken for an image that then fails would make `PdfObjects::finish()` throw. The comment in `number` builds on the same idea: a failed image leaves no number behind and can be asked for again. Reading does respect this rule, but reading is not the only step that can fail.

The branch for decoded pixels breaks the rule. It calls `m_objects.newObject()` first and only then calls `writeStream`, with `m_flate.deflate(...)` as one of its arguments. The header of `FlateCompressor` says that `deflate` throws `Error` when the data cannot be compressed. When that happens, the number has already been handed out, and the exception leaves `embed` before `writeStream` is entered. Nothing gives the number back, and `PdfObjects` declares no way to do so.

Take an RGBA image of 4 by 2 pixels, with 12 as the next free object number. Its alpha plane is 8 bytes and its RGB plane is 24 bytes. If compressing the alpha plane fails today, 12 is taken for the mask and never written. If the alpha plane succeeds and the RGB plane fails, object 12 is a complete mask that no image refers to, and 13 is taken and never written. In both cases `finish()` throws, although the exception from `number` may have been handled long before.

Asking again does not repair it. After the second failure above, a successful retry writes another mask as 14 and the image as 15, while 13 remains a hole. So the promise in `number` holds for its own two containers but not for the object table underneath. Whether a caller currently catches the error and carries on still has to be checked. If none does, the document is lost anyway, but the comments invite such a caller and the code should support it.

The smallest correction would be to compress each plane just before its own `newObject()`. That closes the hole in the numbering, but an RGB failure would still come after the mask is in the output, leaving a useless object that a retry would duplicate. I therefore want both planes compressed before either object is numbered. With the 4 by 2 image, a failure in either plane then leaves 12 as the next free number and nothing in the output, so a successful retry gets 12 for the mask and 13 for the image.

I also want the ordering to be hard to get wrong again. A small helper, `writeNewStream`, takes the finished dictionary and the finished data, asks for a number, writes the stream and returns the number. C++ evaluates all arguments before the function body starts, so anything that throws while a dictionary or its data is being produced does so before a number exists. The JPEG and PNG pass-through branches already have their data in hand when they take a number, so they do not suffer from the compression failure. Sending them through the same helper still makes sense, because `embed` then follows one rule everywhere.

Compressing both planes up front has a cost: the compressed alpha data must stay in memory while the RGB plane is compressed. At the limit of 100 megapixels, the alpha plane alone is about 100 MB and the RGB plane about 300 MB, so this deserves attention. Today the raw alpha pixels stay alive through the RGB compression as well, because they belong to the `image` local. Once they are compressed, nobody needs them.

So a second helper, `deflateAndRelease`, moves the vector into a local, compresses it and lets the local free the memory on return. The compressed alpha data then takes the place of the raw alpha pixels instead of sitting beside them. For ordinary masks that should be less memory than today, and for incompressible ones about the same. This requires `image` and the `decoded` reference to be non-const, which is harmless because `image` is a local that is discarded at the end of `embed`. It also requires `<utility>` for `std::move`.

Releasing the vector introduces one trap. A vector that has been moved from by construction is empty, so testing `decoded.alpha.empty()` after the compression would treat every image as opaque and silently lose its mask. The answer therefore has to be stored in `hasAlpha` before the plane is given up, and the mask branch has to test that flag. For an opaque image the alpha compression is skipped, just as it is today, and no `/SMask` entry is produced.

Successful images must come out unchanged. The mask is still written before the image, because the image's dictionary needs its number, so the 4 by 2 image still gets 12 for the mask, 13 for the image and `/SMask 12 0 R`. The dictionaries keep their text, and the planes are still compressed in the same order, alpha first. The comment about three bytes per pixel must now refer to the decoded plane, since the compressed string is what gets written.

One kind of failure stays outside this work. If `writeStream` itself throws, because the temporary file cannot take more bytes, a number has been taken and the object may be half written. Reordering cannot help there, and the document could not be completed on that output in any case. The updated comments should therefore speak only of images that cannot be read or compressed, and not claim that every exception leaves the object table untouched.

Tests should pin down the success paths first: an image with alpha gives a mask followed by an image that references it, an opaque decoded image gives one object without `/SMask`, and JPEG and pass-through PNG give one object each. The failure path is harder, because `FlateCompressor` has no virtual methods and real compression rarely fails. A test build that links a `deflate` that throws on its first or second call would cover it: after the error, `newObject()` should return the number it would have returned before, and once the remaining objects are written, `finish()` should succeed.

@@ -5,6 +5,7 @@
 #include "pdf/pdf_syntax.h"
 
 #include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,6 +21,21 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Compresses `pixels` and frees them, leaving the vector empty: a plane may be hundreds of MB, and
+// nobody needs it once it is compressed.
+std::string deflateAndRelease(FlateCompressor &flate, std::vector<unsigned char> &pixels) {
+    const std::vector<unsigned char> taken = std::move(pixels);
+    return flate.deflate(bytesView(taken));
+}
+
+// Writes a stream as a new object and returns the object's number. The dictionary and the data are
+// complete before the number is taken, so a failure in making them leaves no number unwritten.
+int writeNewStream(PdfObjects &objects, std::string_view dictionary, std::string_view data) {
+    const int object = objects.newObject();
+    objects.writeStream(object, dictionary, data);
+    return object;
+}
+
 } // namespace
 
 // Keeps references to both arguments, so they must outlive this object.
@@ -33,7 +49,8 @@
     if (const auto found = m_numbers.constFind(path); found != m_numbers.cend())
         return *found;
     // embed() may throw, and it runs before either container changes, so a failed image leaves no
-    // number behind and can be asked for again.
+    // number behind and can be asked for again. Nor does embed() take an object number for an image
+    // that cannot be read or compressed.
     m_objectsByNumber.push_back(embed(path));
     const int number = static_cast<int>(m_objectsByNumber.size());
     m_numbers.insert(path, number);
@@ -48,34 +65,32 @@
                     pdfReference(m_objectsByNumber[i]) + ' ';
 }
 
-// Returns the PDF object number, not the n of /In. The file is read before newObject() is called,
-// because a number taken for an image that then fails to load would make PdfObjects::finish()
-// throw.
+// Returns the PDF object number, not the n of /In. The file is read, and decoded pixels are
+// compressed, before the first writeNewStream(), because a number taken for an image that then
+// fails would make PdfObjects::finish() throw.
 int PdfImages::embed(const QString &path) {
-    const ImageFile image = readImageFile(path);
+    // Not const: the decoded pixels are freed as soon as they are compressed.
+    ImageFile image = readImageFile(path);
     if (image.format == ImageFormat::Jpeg) {
         const JpegInfo &info = image.jpeg;
         const char *space = info.components == 1   ? "/DeviceGray"
                             : info.components == 3 ? "/DeviceRGB"
                                                    : "/DeviceCMYK";
-        const int object = m_objects.newObject();
         // The JPEG bytes are the stream itself, as DCTDecode is the JPEG filter. For inverted
         // four-component files /Decode swaps the ends of each channel's range, so a sample of 255
         // reads as 0 and 0 as full ink.
-        m_objects.writeStream(
-            object,
+        return writeNewStream(
+            m_objects,
             "/Type /XObject /Subtype /Image /Width " + pdfInteger(info.width) + " /Height " +
                 pdfInteger(info.height) + " /ColorSpace " + space +
                 " /BitsPerComponent 8 /Filter /DCTDecode" +
                 (info.components == 4 && info.adobeInverted ? " /Decode [1 0 1 0 1 0 1 0]" : ""),
             bytesView(image.bytes));
-        return object;
     }
     if (const std::optional<PngStream> &png = image.pngStream; png) {
-        const int object = m_objects.newObject();
         // Predictor 15 tells the reader that rows carry PNG filter bytes. /Colors and /Columns
         // give the row length needed to undo them: 100 pixels in RGB make 1 + 300 bytes.
-        m_objects.writeStream(object,
+        return writeNewStream(m_objects,
                               "/Type /XObject /Subtype /Image /Width " + pdfInteger(png->width) +
                                   " /Height " + pdfInteger(png->height) + " /ColorSpace " +
                                   (png->colours == 3 ? "/DeviceRGB" : "/DeviceGray") +
@@ -84,31 +99,36 @@
                                   pdfInteger(png->colours) + " /BitsPerComponent 8 /Columns " +
                                   pdfInteger(png->width) + " >>",
                               bytesView(png->data));
-        return object;
     }
-    const DecodedImage &decoded = image.pixels;
+    DecodedImage &decoded = image.pixels;
     const std::string size =
         " /Width " + pdfInteger(decoded.width) + " /Height " + pdfInteger(decoded.height);
+    // Either compression may throw, so both come before the mask is written: a failure then leaves
+    // neither an unwritten number nor a mask without its image. The flag is taken first, because
+    // the alpha channel is empty once it has been compressed.
+    const bool hasAlpha = !decoded.alpha.empty();
+    const std::string alphaData =
+        hasAlpha ? deflateAndRelease(m_flate, decoded.alpha) : std::string();
+    const std::string rgbData = deflateAndRelease(m_flate, decoded.rgb);
     std::string mask;
-    if (!decoded.alpha.empty()) {
+    if (hasAlpha) {
         // The mask has the image's own size with one byte per pixel. It comes first because the
         // image's dictionary needs its object number for /SMask.
-        const int maskObject = m_objects.newObject();
-        m_objects.writeStream(maskObject,
-                              "/Type /XObject /Subtype /Image" + size +
-                                  " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter "
-                                  "/FlateDecode",
-                              m_flate.deflate(bytesView(decoded.alpha)));
+        const int maskObject =
+            writeNewStream(m_objects,
+                           "/Type /XObject /Subtype /Image" + size +
+                               " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter "
+                               "/FlateDecode",
+                           alphaData);
         mask = " /SMask " + pdfReference(maskObject);
     }
-    const int object = m_objects.newObject();
-    // Declared as RGB whatever the source was, so `rgb` must hold three bytes per pixel.
-    m_objects.writeStream(object,
+    // Declared as RGB whatever the source was, so the decoded `rgb` must have held three bytes per
+    // pixel.
+    return writeNewStream(m_objects,
                           "/Type /XObject /Subtype /Image" + size +
                               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" +
                               mask,
-                          m_flate.deflate(bytesView(decoded.rgb)));
-    return object;
+                          rgbData);
 }
 
 } // namespace quorvel
